While a block is dragged over a graphic viewer, the text beside the mouse always sits to the right of and above it. Near the right or top edge of the viewer's visible part, some or all of that text is cut off, just where the user needs it to place the block. The text box should stay within the visible part wherever it fits there, and otherwise keep its usual place.

textBox() works out the box from the mouse and the size of the text only. Its left edge is always mouse_.h + 5 and its bottom edge always lies 3 pixels above the mouse. Nothing in that calculation knows where the visible part of the viewer ends. Drawing through a UDrawPort is clipped to the visible part of the view, so whatever sticks out is simply lost.

Take a visible rectangle from (0, 0) to (300, 200) and a text of 40 by 12, which gives a box 50 wide and 12 high. With the mouse at (100, 50), the box runs from (105, 35) to (155, 47) and fits, so it must stay exactly there. With the mouse at (280, 10), the present code gives (285, -5) to (335, 7). Only a strip 15 pixels wide and 7 high remains on screen, which is unreadable. With the new placement, the box goes to the left of the mouse and below it, from (225, 30) to (275, 42), and the whole text shows.

I prefer moving the box to the other side of the mouse over only pushing it back inside, because pushing it back would often put it under the pointer. Each axis is decided on its own, so at the right edge the box changes side horizontally but stays above the mouse. Both axes follow the same rule, so one small helper, PlaceBeside, serves them both. The offset on the left mirrors the 5 pixels on the right. Below the mouse I leave 20 pixels instead of 3, since an arrow pointer extends downwards from its hot spot and would cover the text.

Some cases fit on neither side. In a visible part 80 wide, with the mouse at 40 and a box 50 wide, the right side would end at 95 and the left side would start at -15. There the usual position is moved inside, giving 30 to 80. This may overlap the pointer, but the text stays readable. A box larger than the room starts at the left or top edge, so the beginning of the box is what shows. When getVisibleRect answers false or gives an empty rectangle, the usual position is kept, and an empty text still returns an empty box before any of this happens.

The comment above textBox() has to mention the visible part as well, because the position now depends on it. The steps that paint and restore the feedback probably use the returned box as it is, so they should follow its new position without changes of their own; that still has to be checked. A test should pin down the unchanged box at (100, 50), the box at (280, 10) on the other side in both directions, and the narrow view where neither side fits. A box whose right edge lies exactly on visible.right counts as fitting, because a URect does not include its right edge, and that boundary deserves a check too.

@@ -15,6 +15,21 @@
 #include "UScheme.h"
 #include "UWindow.h"
 #include <new>
+
+namespace {
+
+// Where a box of the given length starts along one axis: at the usual start when it fits between
+// low and high there, else at the start on the mouse's other side when it fits there, else at the
+// usual start moved inside. A box longer than the room starts at low.
+int32 PlaceBeside(int32 usual, int32 other, int32 length, int32 low, int32 high) {
+  const auto fits = [=](int32 start) { return start >= low && start + length <= high; };
+  if (fits(usual)) return usual;
+  if (fits(other)) return other;
+  const int32 inside = usual + length > high ? high - length : usual;
+  return inside < low ? low : inside;
+}
+
+} // namespace
 
 // extent_ has two meanings. For a drag from this viewer it is the offset of the reference corner
 // inside the block, for a foreign one the block's size.
@@ -105,8 +120,9 @@
 }
 
 // Uses mouse_ and text_, so both must be current. With the mouse at (100, 50) and a text of 40 by
-// 12 the box runs from (105, 35) to (155, 47). An empty text gives an empty box, which drawTextBox
-// skips.
+// 12 the box runs from (105, 35) to (155, 47). Where that place leaves the viewer's visible part,
+// the box goes to the left of the mouse, below it, or both. An empty text gives an empty box,
+// which drawTextBox skips.
 URect GDragFeedback::textBox() const {
   if (text_.isEmpty()) return URect();
   UDrawPort port(viewer_);
@@ -114,7 +130,13 @@
   URect bounds;
   port.getStringBounds(text_.text(), bounds);
   const int32 width = bounds.getWidth() + 10, height = bounds.getHeight();
-  const int32 left = mouse_.h + 5, top = mouse_.v - 3 - height;
+  int32 left = mouse_.h + 5, top = mouse_.v - 3 - height;
+  URect visible;
+  if (viewer_->getVisibleRect(visible) && !visible.isEmpty()) {
+    left = PlaceBeside(left, mouse_.h - 5 - width, width, visible.left, visible.right);
+    // Below the mouse 20 pixels stay free, so that the pointer does not cover the text.
+    top = PlaceBeside(top, mouse_.v + 20, height, visible.top, visible.bottom);
+  }
   return URect(left, top, left + width, top + height);
 }
 
